The benchmark times lines of 1, 16, 64 and 255 glyphs, and lines at sizes from 12 to 96, to show how the cost grows. The closing report never says how it grows: a reader gets separate times and ratios and has to work the trend out by hand.

Have the closing report state, for each look and for both the library and the floor, the fixed cost of a line, the cost of each further glyph, and how the time changes when the size doubles. That shows where the library's extra time sits. Benchmark names must stay as they are, and filtered runs must still work.

The comment in `registerAll` says the growth runs show how the cost grows with the glyphs of a line and with the size. For each look, the library and the floor are timed at every count in `kGrowthGlyphs` and at every size in `kGrowthSizes`. The measurements exist, but the reporter's own description promises only the library's time over the floor's and over SDL2_ttf's. Nothing in it turns the growth runs into a statement about growth.

Ratios per run hide the answer. Suppose the library takes 2us for a line plus 3us for each glyph, and the floor takes 1.5us plus 2.8us. The library's runs then take 5, 50, 194 and 767us, and the floor's take 4.3, 46.3, 180.7 and 715.5us. Today that gives ratios of about 1.16, 1.08, 1.07 and 1.07. A reader can guess that some fixed overhead exists, but not that it is half a microsecond per line, with another 0.2us on every glyph.

With the new table the same inputs give three numbers per row. The row for each line shows 2.000us, 1.500us and a difference of 0.500us. The row for each glyph shows 3.000us, 2.800us and 0.200us. Those figures tell a maintainer whether to look at the setup of a line or at the work done per glyph, which is the reason for timing several lengths at all.

I get them by fitting a straight line through the measured points, with the glyph count as x and the time per line as y. The intercept is the cost of a line before any glyph, and the slope is the cost of one more glyph. Subtracting the shortest run from the longest would be simpler, but it would ignore the two runs in between and put all the noise of two measurements into the answer.

A plain least-squares fit would not do here, because timing noise is roughly proportional to the time itself. In the example, an error of 1% on the 255-glyph run is about 7.7us, which is more than the whole 5us line of one glyph. Unweighted, the long run would swamp the fixed part. I therefore weight each point by one over its time squared, so that the fit minimises relative errors and the short lines, where the fixed part shows, count as much as the long ones.

Size needs a different model. Part of the work per glyph probably depends little on size, part follows the outline's length and part follows its area, so a straight line in size would be a poor description. I fit the logarithm of the time against the logarithm of the size instead. The slope is then an exponent, and two raised to that power is the factor by which the time grows when the size doubles. Times that do not depend on size give 1.000x, times proportional to size give 2.000x and times proportional to its square give 4.000x.

On the logarithmic scale a given relative error is the same distance at every size, so those points all take weight 1. This lets both fits share one small accumulator, `LineFit`, which collects weighted sums and yields a slope and an intercept. Writing the sums out twice, or once for each contender, would invite a slip in one of the copies.

In the last column I print a difference and not a ratio. The fitted fixed cost can come out close to zero, or even slightly negative when the runs are noisy, and a ratio of two such numbers means nothing. A difference stays readable in that case, and it is directly the time the library adds. I leave small negative values as they are, since clamping them to zero would disguise a noisy run as a clean result.

The table has to find its runs by name. At present the two variants are spelled out inside the calls to `addLibraryAndFloor`, and a second spelling in the reporter could drift away from them without any error: the rows would just vanish. I move each spelling into a function, `glyphsVariant` and `sizeVariant`, and use it both for registering and for looking up. The size of 16 that the glyph runs use becomes `kGrowthGlyphsSize`, so the name and the size actually passed come from the same constant.

The resulting names must not change, because people select benchmarks with a filter and may compare runs by name. For a given look, `glyphsVariant` still builds the look name followed by `/16/glyphs-64` for 64 glyphs, and `sizeVariant` still ends in `/size-48` for size 48. The contender and workload prefixes in the lookup come from `contenderName` and `workloadName`, which the program already provides for this.

A filter can leave out any of these runs. `growthTimes` therefore reports a run only when both the library and the floor have a time for it, so the two fits always go through the same points and their difference compares like with like. A fit needs two distinct x values, and the counts and sizes in the arrays are all distinct, so two runs are enough. With fewer than two, the rows that depend on that fit are left out and no division by zero takes place. The heading is still printed in that case, which tells the reader that the table exists and had nothing to work from.

The new table goes after the comparison with memset and before the closing remark that times are noisy, so the remark covers these figures as well. It carries no target. I see no agreed limit for fixed cost or growth, and inventing one would turn an explanatory table into a verdict that nobody asked for. Two comments also need to follow: the one at the top of the program, which says it ends with a table of ratios next to targets, and the one describing the reporter.

For arithmetic I need `log2` and `exp2`, so `<cmath>` joins the includes. The size of the numbers is no concern: times around a microsecond give weights around 1e12, and the sums over at most seven points stay far inside what a double holds.

A check should feed `LineFit` exact points, such as the library times above with their weights, and expect an intercept of 2us and a slope of 3us within rounding. Times proportional to size should give a doubling factor of 2. It is also worth running the program with a filter that keeps a single glyph count and confirming that the glyph rows disappear while the rest of the report still prints, and listing the benchmarks to confirm that the growth names read as before.

@@ -2,7 +2,8 @@
 /*
  * kqbench: times the library against the floor and against SDL2_ttf on the
  * same lines, and ends with a table of the library's time over the floor's
- * next to each target.
+ * next to each target, and with how both times grow with the glyphs of a line
+ * and with the size.
  *
  * Names read contender/workload/look/size/format.  Each run goes over a
  * batch of lines (the UI corpus, or one line for the growth runs); the `line`
@@ -10,6 +11,7 @@
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +31,42 @@
 constexpr uint32_t kGrowthGlyphs[] = {1, 16, 64, 255};
 constexpr uint32_t kGrowthSizes[] = {12, 16, 24, 32, 48, 64, 96};
 constexpr uint32_t kGrowthSizeGlyphs = 16;
+constexpr uint32_t kGrowthGlyphsSize = 16;
+
+/* The variants of the growth runs, spelled once for registering them and for
+ * finding their times again in the closing table. */
+std::string glyphsVariant(Look look, uint32_t glyphs)
+{
+    return std::string("/") + lookName(look) + "/" + std::to_string(kGrowthGlyphsSize) + "/glyphs-" +
+           std::to_string(glyphs);
+}
+
+std::string sizeVariant(Look look, uint32_t size)
+{
+    return std::string("/") + lookName(look) + "/size-" + std::to_string(size);
+}
+
+/* The least-squares line y = intercept + slope * x through weighted points,
+ * determined by two points or more of different x. */
+class LineFit {
+public:
+    void add(double x, double y, double weight)
+    {
+        ++points_;
+        w_ += weight;
+        wx_ += weight * x;
+        wy_ += weight * y;
+        wxx_ += weight * x * x;
+        wxy_ += weight * x * y;
+    }
+    bool determined() const { return points_ >= 2; }
+    double slope() const { return (w_ * wxy_ - wx_ * wy_) / (w_ * wxx_ - wx_ * wx_); }
+    double intercept() const { return (wy_ - slope() * wx_) / w_; }
+
+private:
+    size_t points_ = 0;
+    double w_ = 0, wx_ = 0, wy_ = 0, wxx_ = 0, wxy_ = 0;
+};
 
 /* Lines per batch of every registered benchmark, for the closing table. */
 std::map<std::string, double> &linesPerBatch()
@@ -86,19 +124,19 @@
     /* How the cost grows with the glyphs of a line and with the size. */
     for (Look look : kLooks) {
         for (uint32_t glyphs : kGrowthGlyphs)
-            addLibraryAndFloor(Workload::Line,
-                               std::string("/") + lookName(look) + "/16/glyphs-" + std::to_string(glyphs),
-                               {lineOfGlyphs(glyphs)}, look, 16, KQFontRenderFormatArgb8888);
+            addLibraryAndFloor(Workload::Line, glyphsVariant(look, glyphs), {lineOfGlyphs(glyphs)}, look,
+                               kGrowthGlyphsSize, KQFontRenderFormatArgb8888);
         for (uint32_t size : kGrowthSizes)
-            addLibraryAndFloor(Workload::Line, std::string("/") + lookName(look) + "/size-" + std::to_string(size),
-                               {lineOfGlyphs(kGrowthSizeGlyphs)}, look, size, KQFontRenderFormatArgb8888);
+            addLibraryAndFloor(Workload::Line, sizeVariant(look, size), {lineOfGlyphs(kGrowthSizeGlyphs)}, look, size,
+                               KQFontRenderFormatArgb8888);
     }
 }
 
 /* The console output, then the library's time over the floor's for every
  * workload both ran, and over SDL2_ttf's render and blit: a line (create,
  * draw, destroy) against fresh font objects and against an emptied cache, a
- * redrawn chain against the warm cache. */
+ * redrawn chain against the warm cache.  Last, what the growth runs say: the
+ * cost of a line, of each glyph of it, and of doubling the size. */
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     explicit TargetReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -173,6 +211,7 @@
             std::printf("%-40s %10.2fus %10.2fus %7.2f  >= 0.80 %s\n", workload.c_str(), libraryTime->second * 1e6,
                         memsetTime->second * 1e6, speed, speed >= 0.8 ? "met" : "MISSED");
         }
+        printGrowth();
         std::printf("\nTimes are noisy: bench/instructions.sh counts the instructions the line target is set in.\n");
     }
 
@@ -193,6 +232,58 @@
         return text;
     }
 
+    /* The times per line of one growth run; false unless the library and the
+     * floor both ran it, so that both are fitted through the same runs. */
+    bool growthTimes(const std::string &variant, double *pLibrary, double *pFloor) const
+    {
+        const std::string workload = std::string("/") + workloadName(Workload::Line) + variant;
+        const auto libraryTime = secondsPerLine_.find(contenderName(Contender::Library) + workload);
+        const auto floorTime = secondsPerLine_.find(contenderName(Contender::Floor) + workload);
+        if (libraryTime == secondsPerLine_.end() || floorTime == secondsPerLine_.end())
+            return false;
+        *pLibrary = libraryTime->second;
+        *pFloor = floorTime->second;
+        return true;
+    }
+
+    static void printGrowthRow(Look look, const char *pPart, const char *pUnit, double library, double floor)
+    {
+        const std::string name = std::string(lookName(look)) + ", " + pPart;
+        std::printf("%-40s %10.3f%-2s %10.3f%-2s %10.3f%-2s\n", name.c_str(), library, pUnit, floor, pUnit,
+                    library - floor, pUnit);
+    }
+
+    /* The glyph runs are fitted by time = line + glyphs * glyph, weighted so
+     * that relative errors count and the long lines do not drown the short
+     * ones; the size runs by a power of the size, a line in logarithms. */
+    void printGrowth() const
+    {
+        std::printf("\n%-40s %12s %12s %12s\n", "growth of a line's time (fitted)", "library", "floor", "difference");
+        for (Look look : kLooks) {
+            LineFit libraryGlyphs, floorGlyphs, librarySizes, floorSizes;
+            double libraryTime = 0, floorTime = 0;
+            for (uint32_t glyphs : kGrowthGlyphs) {
+                if (!growthTimes(glyphsVariant(look, glyphs), &libraryTime, &floorTime))
+                    continue;
+                libraryGlyphs.add(double(glyphs), libraryTime, 1 / (libraryTime * libraryTime));
+                floorGlyphs.add(double(glyphs), floorTime, 1 / (floorTime * floorTime));
+            }
+            for (uint32_t size : kGrowthSizes) {
+                if (!growthTimes(sizeVariant(look, size), &libraryTime, &floorTime))
+                    continue;
+                librarySizes.add(std::log2(double(size)), std::log2(libraryTime), 1);
+                floorSizes.add(std::log2(double(size)), std::log2(floorTime), 1);
+            }
+            if (libraryGlyphs.determined()) {
+                printGrowthRow(look, "each line", "us", libraryGlyphs.intercept() * 1e6, floorGlyphs.intercept() * 1e6);
+                printGrowthRow(look, "each glyph", "us", libraryGlyphs.slope() * 1e6, floorGlyphs.slope() * 1e6);
+            }
+            if (librarySizes.determined())
+                printGrowthRow(look, "size doubled", "x", std::exp2(librarySizes.slope()),
+                               std::exp2(floorSizes.slope()));
+        }
+    }
+
     std::map<std::string, double> secondsPerLine_;
 };
 
